SQLite lets a program ask an open database which VFS serves it. A database opened through the fault-injecting wrapper answers with the real VFS's name alone, so a test cannot tell whether its faults can reach that database. The answer should lead with the wrapper's registered name, as in "fault/unix", so that a test opened on the wrong VFS can be noticed.

FileControl hands every opcode straight to the real file's xFileControl and returns whatever comes back. That is right for opcodes that concern the real file, but SQLITE_FCNTL_VFSNAME asks for the stack of VFSes behind a database, and the wrapper is part of that stack. Because the wrapper adds nothing, it is invisible in the answer. This matters because FaultVfs has to be made before the database is opened. If a fixture gets that order wrong, the database runs on the real VFS, no injected failure can reach it, and asking for the VFS name gives no hint of the mistake.

I still let the real file answer first, and then put the wrapper's name and a slash in front of a successful answer. Answering with "fault" alone would be shorter, but it would hide which real VFS is underneath, which the caller can learn today. A new accessor on FaultVfs would not help either, because the object knows that it is registered, not which VFS a given database handle was opened with. The question has to travel through the file itself, and FileControl is where it arrives.

Take a database on a real VFS that calls itself "unix". Asked through sqlite3_file_control with SQLITE_FCNTL_VFSNAME, it answers "unix" today, whether or not the wrapper is in between. With the change, it answers "fault/unix" through the wrapper and still "unix" without it. Any other opcode passes through FileControl with the same argument and the same return code as before.

Ownership of the string needs care. The caller releases the answer with sqlite3_free, so the longer string must come from sqlite3_mprintf, and the real VFS's string must be freed once it has been copied. If the real VFS reports success but leaves a null pointer, the wrapper's name alone is the most useful answer. If the allocation fails, the caller should get SQLITE_NOMEM and a null pointer, not a pointer to freed memory. If the real VFS returns an error code, for example SQLITE_NOTFOUND, I pass that code on and leave the argument alone, since it may not hold a valid string. The name itself is now written as a literal where the constructor fills in zName. Both places should share one constant, so that the reported name cannot drift away from the registered one.

A test should open a database while a FaultVfs lives, ask for the VFS name, and check that it starts with "fault/". A second database, opened before the FaultVfs is made, should give a name without that prefix. Comparing the prefix is safer than comparing the whole string, because the part after the slash depends on the platform. The counts that existing tests check for Sync and Truncate should not move, because answering this opcode does not go through Count.

@@ -104,9 +104,30 @@
 {
     return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), result);
 }
+
+/// The name the wrapper is registered under, and the one it reports for SQLITE_FCNTL_VFSNAME.
+constexpr const char* VfsName = "fault";
+
+/// Puts the wrapper's name in front of the one the real VFS gave, for example "fault/unix".
+int PrependVfsName(char** name)
+{
+    // The caller releases the answer with sqlite3_free, so the new string comes from SQLite's
+    // allocator too, and the real VFS's string is released here once it is copied.
+    char* const realName = *name;
+    *name = realName != nullptr ? sqlite3_mprintf("%s/%s", VfsName, realName)
+                                : sqlite3_mprintf("%s", VfsName);
+    sqlite3_free(realName);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int operation, void* argument)
 {
-    return RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument);
+    const int code = RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument);
+    // The name shows a test whether its database was opened through the wrapper. After an error
+    // the argument may hold no valid string, so it is left alone.
+    if (code == SQLITE_OK && operation == SQLITE_FCNTL_VFSNAME)
+        return PrependVfsName(static_cast<char**>(argument));
+    return code;
 }
 int SectorSize(sqlite3_file* file)
 {
@@ -174,7 +195,7 @@
     vfs.iVersion = 1;
     // Each file SQLite allocates holds the wrapper followed by the real file.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + state.Real->szOsFile;
-    vfs.zName = "fault";
+    vfs.zName = VfsName;
     vfs.pNext = nullptr;
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
